The "Add Item" camera picker gives no overview of the choice being made. With many groups, users must tick cameras group by group. They also cannot see how many cameras are checked, or whether a search is hiding some of those. An empty tree does not say whether no camera is left, the search matches nothing, or the groups could not be loaded.

Let users check or uncheck all cameras the search currently shows in one step, leaving checks on hidden cameras alone. Show a running count of checked cameras, including hidden ones, and state why the tree is empty.

The constructor puts a search box, the tree and the OK / Cancel row into one vertical layout, and nothing else. The tree is the only place where the user can read the state of the choice. There is no total, no count of checked cameras and no way to act on more than one group at a time.

The search makes this worse. on_Filter hands the text to SetFilter and does nothing more, so the tree shrinks to the matching cameras. As far as I can infer from the model's interface, a camera that was checked earlier stays checked while it is hidden, and OK probably still sends it. The user has no sign of that before pressing OK.

An empty tree is ambiguous as well. LoadTree clears the model before it calls GroupQueryElement, and on failure it writes a log line and returns. The user then sees the same blank area as when every group ended with added equal to 0 and was deleted. A search that matches nothing probably looks no different either. These three situations call for different actions from the user, so the dialog should name them.

I add one row between the tree and the buttons: a "Select All" check box on the left and a label on the right. A check box suits this better than a pair of buttons, because it can also report whether everything shown is already checked. It also cannot become the dialog's default button, as an extra QPushButton in a QDialog could, so pressing Enter keeps its present meaning.

"All" has to mean the cameras the search currently shows. Checking cameras that the user cannot see would be a surprise, and narrowing by text before checking everything is the most useful way to work here. GetVisibleIds with TREE_NODE_VIDEO is the model's own answer to that question. I pass an invalid index as the start, which probably means the whole tree, as it does for SetCheckedIds; that is worth confirming against the model.

SetCheckedIds replaces the whole checked set, so passing only the shown ids would silently drop checks on hidden cameras. CheckShown therefore starts from the ids that are checked now, inserts or removes the shown ones, and hands over the result. SetCheckedIdsExcept would avoid listing ids, but it works from the whole tree and not from what the search shows, so it fits less well.

Take five cameras in the tree, where the user checks one and then types text that matches two others. Today the dialog shows two unchecked cameras and nothing about the third. With the new row the label reads "1 of 5 selected, 1 hidden by the search" and the box is clear. Ticking the box gives "3 of 5 selected, 1 hidden by the search", and clearing it returns to the first text, because the hidden camera's check is never touched.

The label needs the total number of cameras, and it must tell a failed group query from a successful one that yields nothing. LoadTree already counts added for each group, so I sum that into total. The result goes into a dynamic property of the dialog, which is set to -1 before the query and to total once the tree is complete. A total of -1 gives "The cameras could not be loaded." and a total of 0 gives "There is no camera to add."

The property and the lookup of the two widgets by object name are a compromise. Members would be the usual choice, but they belong in the class declaration, and this feature can live entirely in the implementation. File-local helpers keep the declaration and the public interface as they are. LoadTree calls the helper itself, so any later reload refreshes the row as well.

The row has to be refreshed wherever the checks or the shown cameras change. A click in the tree probably arrives through check_changed. For SetFilter, UncheckAll and SetCheckedIds I do not rely on that signal and refresh explicitly after each call. A repeated refresh is harmless, since the helper only reads the model and sets the same values again.

Feedback between the box and the model needs care. The refresh calls setChecked, which emits toggled but not clicked, so I connect the action to clicked and no loop can start. I also use the box as the context object for the check_changed connection. The box is created before the model and is deleted before it when the dialog goes away, so a late signal from the model cannot reach widgets that no longer exist.

The behaviour of OK stays as it is. It still calls UncheckAll before NetKBSetCamera, so after a failure the dialog remains open with the checks gone. The label then drops to "0 of 5 selected" in the example, which at least makes the cleared state plain. One effect of the box is worth knowing: SetCheckedIds probably checks in tree order, so the order in which the user clicked single cameras is not kept once the box is used. Without the box, that order is unaffected.

Width is the remaining practical concern, since the longest text is long for a narrow dialog. The label wraps its text and takes the spare width of the row, so it should not force the window to grow. The new texts go through Keyboard_Device_Dlg::tr, which keeps them in the same translation context as "Add Item". Until translations exist for them, they appear in English.

A test should drive the dialog with a few cameras in two groups and pin down the label and the box after loading, after one check, after a search and after a click on the box. The most valuable case checks a camera, hides it with the search, then ticks and clears the box, and expects that camera to be still checked. Further cases should cover a failing GroupQueryElement, a load that leaves no cameras, a search without matches, and a failing NetKBSetCamera that leaves the count at zero. In the cases where no camera is shown, the box should be disabled and clear.

@@ -5,10 +5,15 @@
  * camera groups, and keeps in each group only the online, non-cloud cameras that have no number
  * yet. Text typed in the search box goes to the model's filter. OK gathers the checked camera
  * nodes, clears the checks and passes their ids to NetKBSetCamera; the dialog is accepted only
- * when that call returns 0.
+ * when that call returns 0. A row under the tree holds a "Select All" box, which acts on the
+ * cameras the search shows, and a label with the number of checked cameras or the reason why
+ * there is nothing to check.
  */
 #include "group/keyboard_device_dlg.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -19,6 +24,80 @@
 #include "kit/treemodel.h"
 #include "kit/treeviewex.h"
 #include "service_manager.h"
+
+namespace {
+
+// Object names by which ShowSelection finds the two widgets of the selection row.
+const char kSelectAllName[] = "selectAllBox";
+const char kSelectionName[] = "selectionLabel";
+// Dynamic property of the dialog: the number of cameras LoadTree put into the tree, -1 when the
+// groups could not be queried.
+const char kCameraCount[] = "cameraCount";
+
+QSet<qint64> CheckedCameras(const TreeModel* model)
+{
+    QList<qint64> ids;
+    model->GetCheckedIds(ids, TREE_NODE_VIDEO, false, true);
+    QSet<qint64> checked;
+    for (const qint64 id : ids)
+        checked.insert(id);
+    return checked;
+}
+
+// The cameras that the search does not hide.
+QList<qint64> ShownCameras(const TreeModel* model)
+{
+    QList<qint64> ids;
+    model->GetVisibleIds(TREE_NODE_VIDEO, ids, QModelIndex());
+    return ids;
+}
+
+// Checks or unchecks the shown cameras. SetCheckedIds replaces the whole checked set, so the
+// checks of hidden cameras are handed over again.
+void CheckShown(TreeModel* model, bool on)
+{
+    QSet<qint64> wanted = CheckedCameras(model);
+    const QList<qint64> shown = ShownCameras(model);
+    for (const qint64 id : shown) {
+        if (on)
+            wanted.insert(id);
+        else
+            wanted.remove(id);
+    }
+    model->SetCheckedIds(wanted.values(), TREE_NODE_VIDEO);
+}
+
+// Brings the selection row in line with the model.
+void ShowSelection(const QWidget* dialog, const TreeModel* model)
+{
+    const int total = dialog->property(kCameraCount).toInt();
+    const QSet<qint64> checked = CheckedCameras(model);
+    const QList<qint64> shown = ShownCameras(model);
+    int checkedShown = 0;
+    for (const qint64 id : shown) {
+        if (checked.contains(id))
+            ++checkedShown;
+    }
+    auto* selectAll = dialog->findChild<QCheckBox*>(QString::fromLatin1(kSelectAllName));
+    selectAll->setEnabled(!shown.isEmpty());
+    selectAll->setChecked(!shown.isEmpty() && checkedShown == shown.size());
+
+    const int hidden = checked.size() - checkedShown;
+    QString text;
+    if (total < 0)
+        text = Keyboard_Device_Dlg::tr("The cameras could not be loaded.");
+    else if (total == 0)
+        text = Keyboard_Device_Dlg::tr("There is no camera to add.");
+    else if (shown.isEmpty() && checked.isEmpty())
+        text = Keyboard_Device_Dlg::tr("No camera matches the search.");
+    else if (hidden > 0)
+        text = Keyboard_Device_Dlg::tr("%1 of %2 selected, %3 hidden by the search").arg(checked.size()).arg(total).arg(hidden);
+    else
+        text = Keyboard_Device_Dlg::tr("%1 of %2 selected").arg(checked.size()).arg(total);
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSelectionName))->setText(text);
+}
+
+} // namespace
 
 Keyboard_Device_Dlg::Keyboard_Device_Dlg(QWidget* parent)
     : DialogEx(parent)
@@ -34,6 +113,16 @@
     m_pTree = new TreeViewEx(this);
     m_pTree->setObjectName(QStringLiteral("cameraTree"));
     layout->addWidget(m_pTree, 1);
+    auto* selectionRow = new QHBoxLayout;
+    auto* selectAll = new QCheckBox(tr("Select All"), this);
+    selectAll->setObjectName(QString::fromLatin1(kSelectAllName));
+    selectionRow->addWidget(selectAll);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(kSelectionName));
+    selection->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    selection->setWordWrap(true);
+    selectionRow->addWidget(selection, 1);
+    layout->addLayout(selectionRow);
     layout->addLayout(GroupWidgets::OkCancelRow(this, &m_pOk, &m_pCancel));
     // Slots are matched by the names the buttons carry at this moment. The renaming just below
     // does not undo those connections, so it has to come after this call.
@@ -47,6 +136,14 @@
     // reload stays collapsed.
     LoadTree();
     connect(search, &SearchEdit::input_changed, this, &Keyboard_Device_Dlg::on_Filter);
+    // The box is the context object: it is deleted before the model, and the connection with it.
+    connect(m_pModel, &TreeModel::check_changed, selectAll, [this] { ShowSelection(this, m_pModel); });
+    // clicked, not toggled: ShowSelection sets the box itself and must not trigger this.
+    connect(selectAll, &QCheckBox::clicked, this, [this](bool on) {
+        CheckShown(m_pModel, on);
+        m_pTree->viewport()->update();
+        ShowSelection(this, m_pModel);
+    });
     setWindowTitle(tr("Add Item"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_pTree->expandAll();
@@ -72,9 +169,12 @@
         taken.insert(e.cameraId);
     // The tree is cleared before the group query, so a failed query leaves it empty.
     m_pModel->Clear(false);
+    setProperty(kCameraCount, -1);
+    int total = 0;
     std::list<CGroupBean> groups;
     if (const int rc = svc->GroupQueryElement(groups, 1)) {
         ORVANE_LOG(3, "GroupQueryElement failed: %d; no cameras to number", rc);
+        ShowSelection(this, m_pModel);
         return;
     }
     for (const CGroupBean& group : groups) {
@@ -111,11 +211,14 @@
             m_pModel->AddItem(camera, groupNode);
             ++added;
         }
+        total += added;
         if (added == 0)
             m_pModel->DeleteItem(groupNode, nullptr);
     }
     // Reset runs once, after every node has been added.
     m_pModel->Reset();
+    setProperty(kCameraCount, total);
+    ShowSelection(this, m_pModel);
 }
 
 void Keyboard_Device_Dlg::on_btnOK_clicked()
@@ -138,6 +241,7 @@
     // the dialog stays open.
     m_pModel->UncheckAll();
     m_pTree->viewport()->update();
+    ShowSelection(this, m_pModel);
     if (const int rc = CServiceManager::GetInstance()->NetKBSetCamera(ids)) {
         GroupWidgets::FailCode(rc);
         return;
@@ -155,6 +259,8 @@
 {
     // Each change of the search text goes straight to the model's filter.
     m_pModel->SetFilter(text);
+    // The shown cameras differ now, and with them the box and the hidden part of the count.
+    ShowSelection(this, m_pModel);
 }
 
 #include "moc_keyboard_device_dlg.cpp"
